The crafting queue tests work only with recipes of a single input, none of them a product of another recipe, and they only meet the queue with its default limit. That leaves important promises unchecked: payment and refund across two inputs, an order paid for with something the queue made earlier, a lost unit when the container is full, the next order taking over when the running one is cancelled, and a limit set by whoever builds the station. Please cover these, and tighten the existing checks on turn order, exact payment and the order limit, because mistakes there cost players items.

The test database is the first thing that limits what these tests can say. Plank needs one log, Rope needs two fibres and Glue needs one fibre, so every recipe has exactly one required item, and that item is always a raw resource. A queue that paid only for the first entry of a recipe, or refunded only the first entry, would behave correctly for all three of them.

The fixture is the second limit. Its constructor gives the queue a container and never touches the order limit, so the queue runs with its own default of eight. CraftingQueue also has SetMaxElements, which is meant for stations built in code, before the first frame. The fixture offers no way to use it at the right moment.

For the recipes I want two more items in the same document. Torch needs one log and two fibres and takes one second. Crate needs two planks and also takes one second. Torch has different amounts for its two inputs, so mixing them up gives wrong counts instead of passing by luck. Crate is made from something the queue itself produces, which matters because inputs and products live in one container.

Take an order of three torches from the starting ten logs and ten fibres. Under the present database there is no Torch, so the case cannot be expressed. With the new item, the order should leave 7 logs and 4 fibres at once. After a second and a half, one torch exists and the second is half way. Cancelling then returns two units' worth of inputs, giving 9 logs and 8 fibres.

The refusal side needs the same recipe. Six torches need 6 logs, which are there, and 12 fibres, of which only 10 are. The order has to be refused with both counts still at ten. Logs come first in the recipe, so a queue that took each input as it checked it would leave 4 logs behind, and this case would expose it. QueueElement is described as taking the inputs of every unit at once, and a refused order already takes nothing in the single-input case, so I expect the check to come before any taking; the implementation probably works that way, but it is worth confirming.

The single-input refusal can be sharper as well. The present test only shows that six ropes are too many for ten fibres. Five ropes cost exactly ten, so ordering five straight after the refusal should succeed and leave 0 fibres. That pins the comparison at its boundary, where a strict "more than" instead of "at least" would go unnoticed today. It also shows that a refusal does not leave the queue unable to take the next order.

Crate lets me state when an order pays. With two planks ordered but not made, a crate has to be refused, because payment happens when the order is placed, not when its turn comes. After eight seconds both planks are in the container, the same order is accepted, and the plank count drops to 0. I allow two seconds for the one-second crate because the exact frame of delivery is not the point of that case.

Cancelling the running order while others wait is a separate path from cancelling with nothing behind it. If the queue cleared the active element but did not start the next one, the waiting orders would be stuck with their inputs already paid. I place Plank, Rope and Glue, run one second and cancel the planks. All ten logs should be back, because neither plank is made. I then step one short frame before asking what runs, so that the check does not depend on whether the next order starts inside the cancel call or in the following frame.

The full container follows from what QueueElement documents: a unit that does not fit is lost. Logs and fibres occupy two of the six slots, and four stacks of 20 ropes fill the others. An order of two planks leaves 8 logs, so the log slot is not emptied and offers no accidental space. After four seconds the plank count should still be 0. I then remove 20 ropes, which frees a slot, and after four more seconds exactly one plank should be there. This proves both halves: the first unit is gone without a refund, and the order carries on to its second unit.

For the limit, I prefer an optional constructor argument on the fixture to a setter call inside a test. The constructor already steps the world once, so a call from a test body would come after the first frame, while the setter is meant to be used before it. The argument has to be optional rather than default to 8, because writing 8 into every queue would hide a change of the queue's own default from the test that relies on it. A small derived fixture passes 2.

With a limit of 2, a plank and a rope fill the queue and a glue order is refused, leaving the fibres at 8. Cancelling the waiting rope should free its place, so after one frame the glue is accepted. The fibre count is then 9, from ten after the refund minus one for the glue. Under the present fixture the same three orders would all be accepted, since the default limit is far above three.

The test with eight orders stops at the moment a ninth is accepted after one is done. That does not rule out a queue that loses count after the first completion and accepts everything from then on. One more order straight after the accepted one should be refused, and the log count should be 1. That log could pay for another plank, so the price cannot be the reason for the refusal.

Several of these cases ask what is running and what comes next. Waiting lists the next order last, which is easy to read backwards, so I want two small fixture helpers that give the item name of the running order and the names of the waiting ones with the next first. In the existing turn order test they add the full sequence, Plank then Glue behind Rope, to the check of the back element, which I keep as it is. Plain strings keep the assertions short and make a failure readable. The helpers copy the names into their own strings, so nothing depends on the life of a widget that destroys itself.

I leave out the progress value and the time text. The declaration gives progress as 0 to 1 without saying which way it runs, and any expectation about the text format would be a guess. Item counts, the running order and the waiting orders cover the behaviour that can cost a player items, and the existing checks all stay in force beside the new ones.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "items/InventoryController.h"
@@ -27,20 +28,24 @@
 namespace {
 
 // Plank: 1 log each, 4 s. Rope: 2 fibres, 1 s. Glue: no time at all.
+// Torch: 1 log and 2 fibres, 1 s. Crate: 2 planks, 1 s, so its input is itself a product.
 std::shared_ptr<const ItemDatabase> QueueDatabase() {
   return DatabaseFrom(R"({"categories": [
     {"name": "Resources", "items": [
       {"name": "Log", "stackSize": 20}, {"name": "Fibre", "stackSize": 20},
       {"name": "Plank", "stackSize": 20, "isCraftable": true, "recipe": {"duration": 4, "requiredItems": [{"name": "Log", "amount": 1}]}},
       {"name": "Rope", "stackSize": 20, "isCraftable": true, "recipe": {"duration": 1, "requiredItems": [{"name": "Fibre", "amount": 2}]}},
-      {"name": "Glue", "stackSize": 20, "isCraftable": true, "recipe": {"duration": 0, "requiredItems": [{"name": "Fibre", "amount": 1}]}}]}]})");
+      {"name": "Glue", "stackSize": 20, "isCraftable": true, "recipe": {"duration": 0, "requiredItems": [{"name": "Fibre", "amount": 1}]}},
+      {"name": "Torch", "stackSize": 20, "isCraftable": true, "recipe": {"duration": 1, "requiredItems": [{"name": "Log", "amount": 1}, {"name": "Fibre", "amount": 2}]}},
+      {"name": "Crate", "stackSize": 20, "isCraftable": true, "recipe": {"duration": 1, "requiredItems": [{"name": "Plank", "amount": 2}]}}]}]})");
 }
 
 // A workbench's queue: its container (6 slots) and the queue laid out in the game's queue
 // element template, the inventory service taking the orders.
 class CraftingQueueTest : public ::testing::Test {
  protected:
-  CraftingQueueTest() {
+  // Without a limit given, the queue keeps its own default.
+  explicit CraftingQueueTest(std::optional<int32_t> maxElements = std::nullopt) {
     world->BeginBuild();
     GameObject& station = world.Create("Workbench");
     container = &station.AddComponent<ItemContainer>();
@@ -49,6 +54,7 @@
     // The container and, further down, the database are assigned before EndBuild, so both links
     // are in place when the build is completed.
     queue->SetInventory(container);
+    if (maxElements) queue->SetMaxElements(*maxElements);
     controller = &world.Create("Inventory").AddComponent<InventoryController>();
     controller->SetDatabase(db);
     world->EndBuild(world->Objects());
@@ -66,6 +72,18 @@
     return controller->CraftItem.Try(CraftData{db->FindItemByName(name), amount});
   }
   int32_t Count(const std::string& name) const { return container->GetItemCount(name); }
+  // The item of the running order; empty when none runs.
+  std::string Running() const {
+    const QueueElement* element = queue->ActiveElement();
+    return element ? std::string(element->Result()->Name()) : std::string();
+  }
+  // The items of the waiting orders, separated by spaces, the next to run first.
+  std::string Upcoming() const {
+    std::string names;
+    for (const QueueElement* element : queue->Waiting())
+      names = std::string(element->Result()->Name()) + (names.empty() ? "" : " ") + names;
+    return names;
+  }
   // Frames of a quarter second: exact in binary, so the count-downs land on whole seconds.
   void Seconds(float seconds) { world.Step(static_cast<int>(std::lround(seconds * 4)), 0.25f); }
 
@@ -112,6 +130,38 @@
   EXPECT_EQ(queue->ActiveElement(), nullptr);
 }
 
+TEST_F(CraftingQueueTest, ARecipeOfTwoInputsTakesAndRefundsBoth) {
+  ASSERT_TRUE(Order("Torch", 3));
+  EXPECT_EQ(Count("Log"), 7);
+  EXPECT_EQ(Count("Fibre"), 4);
+  Seconds(1.5f);  // one made, the second half way
+  ASSERT_EQ(Count("Torch"), 1);
+  ASSERT_EQ(Running(), "Torch");
+  queue->ActiveElement()->CancelCrafting();
+  // Two units were not made: 7 + 2 logs and 4 + 4 fibres.
+  EXPECT_EQ(Count("Log"), 9);
+  EXPECT_EQ(Count("Fibre"), 8);
+}
+
+TEST_F(CraftingQueueTest, CancellingTheRunningOrderLetsTheNextOneRun) {
+  ASSERT_TRUE(Order("Plank", 2));
+  ASSERT_TRUE(Order("Rope", 1));
+  ASSERT_TRUE(Order("Glue", 1));
+  Seconds(1);
+  ASSERT_EQ(Running(), "Plank");
+  queue->ActiveElement()->CancelCrafting();
+  EXPECT_EQ(Count("Log"), 10);
+  // One short frame, far less than the 1 s Rope needs, so it must still be running after it.
+  world.Step();
+  EXPECT_EQ(Running(), "Rope");
+  EXPECT_EQ(Upcoming(), "Glue");
+  Seconds(2);
+  EXPECT_EQ(Count("Rope"), 1);
+  EXPECT_EQ(Count("Glue"), 1);
+  EXPECT_EQ(Count("Plank"), 0);
+  EXPECT_EQ(Running(), "");
+}
+
 TEST_F(CraftingQueueTest, OrdersRunInTheOrderTheyWerePlaced) {
   ASSERT_TRUE(Order("Rope", 1));
   ASSERT_TRUE(Order("Plank", 1));
@@ -120,6 +170,8 @@
   // next to run is taken from the back.
   ASSERT_EQ(queue->Waiting().size(), 2u);
   EXPECT_EQ(queue->Waiting().back()->Result()->Name(), "Plank");  // next to run
+  EXPECT_EQ(Running(), "Rope");
+  EXPECT_EQ(Upcoming(), "Plank Glue");
   // 1.1 s rounds to 4 frames, exactly the 1 s that Rope needs; Plank's 4 s start after it.
   Seconds(1.1f);
   EXPECT_EQ(Count("Rope"), 1);
@@ -140,6 +192,9 @@
   EXPECT_EQ(Count("Log"), 2);  // the refused order took nothing
   Seconds(4.1f);
   EXPECT_TRUE(Order("Plank", 1));
+  // That order took the free place. The log still left could pay for another, which is refused.
+  EXPECT_FALSE(Order("Plank", 1));
+  EXPECT_EQ(Count("Log"), 1);
 }
 
 TEST_F(CraftingQueueTest, CancellingAWaitingOrderRefundsAllOfItAndLeavesTheRunningOne) {
@@ -163,6 +218,29 @@
   EXPECT_FALSE(Order("Rope", 6));  // 12 fibres, 10 held
   EXPECT_EQ(Count("Fibre"), 10);
   EXPECT_EQ(queue->ActiveElement(), nullptr);
+  // One rope fewer costs exactly what is held, and that is enough.
+  EXPECT_TRUE(Order("Rope", 5));
+  EXPECT_EQ(Count("Fibre"), 0);
+}
+
+TEST_F(CraftingQueueTest, AnOrderShortOfOneInputLeavesTheOtherAlone) {
+  // The 6 logs are there, but only 10 of the 12 fibres.
+  EXPECT_FALSE(Order("Torch", 6));
+  EXPECT_EQ(Count("Log"), 10);
+  EXPECT_EQ(Count("Fibre"), 10);
+  EXPECT_EQ(Running(), "");
+}
+
+TEST_F(CraftingQueueTest, AProductPaysForAnotherOrderOnceItIsMade) {
+  ASSERT_TRUE(Order("Plank", 2));
+  // An order pays when it is placed, so planks that are still to be made do not count.
+  EXPECT_FALSE(Order("Crate", 1));
+  Seconds(8);
+  ASSERT_EQ(Count("Plank"), 2);
+  EXPECT_TRUE(Order("Crate", 1));
+  EXPECT_EQ(Count("Plank"), 0);
+  Seconds(2);
+  EXPECT_EQ(Count("Crate"), 1);
 }
 
 TEST_F(CraftingQueueTest, ARecipeWithoutDurationDeliversEveryUnitInTheFirstCountingFrame) {
@@ -171,6 +249,40 @@
   // 1.
   world.Step();
   EXPECT_EQ(Count("Glue"), 4);
+}
+
+TEST_F(CraftingQueueTest, AUnitWithoutRoomIsLostAndTheOrderGoesOn) {
+  // Logs and fibres hold two of the six slots; four full stacks of rope take the others.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(container->TryAddItem("Rope", 20)) << i;
+  ASSERT_EQ(Count("Rope"), 80);
+  ASSERT_TRUE(Order("Plank", 2));
+  Seconds(4);
+  EXPECT_EQ(Count("Plank"), 0);
+  // With a slot free again the second plank fits. The first is neither made up for nor refunded.
+  container->RemoveItems("Rope", 20);
+  Seconds(4);
+  EXPECT_EQ(Count("Plank"), 1);
+  EXPECT_EQ(Count("Log"), 8);
+  EXPECT_EQ(Running(), "");
+}
+
+// The same workbench, its queue authored with room for two orders.
+class ShortCraftingQueueTest : public CraftingQueueTest {
+ protected:
+  ShortCraftingQueueTest() : CraftingQueueTest(2) {}
+};
+
+TEST_F(ShortCraftingQueueTest, TheAuthoredLimitHoldsAndACancelledOrderFreesItsPlace) {
+  ASSERT_TRUE(Order("Plank", 1));
+  ASSERT_TRUE(Order("Rope", 1));
+  EXPECT_FALSE(Order("Glue", 1));
+  EXPECT_EQ(Count("Fibre"), 8);  // Rope's two; the refused order took nothing
+  queue->Waiting().front()->CancelCrafting();
+  world.Step();
+  EXPECT_TRUE(Order("Glue", 1));
+  EXPECT_EQ(Count("Fibre"), 9);
+  EXPECT_EQ(Running(), "Plank");
+  EXPECT_EQ(Upcoming(), "Glue");
 }
 
 TEST(CraftingQueueSetupTest, WithoutItsContainerTheQueueSaysSoAndTakesNoOrders) {
